The AES stream tests hardly check decryption across blocks. The CFB test decrypts only five bytes, which would come out right even if the call ran in the encrypting direction, and the CBC test decrypts in a single call. Both should also hold decryption to the two-block known answers, in one call and split over two, including where the vector ends up, so a broken chain is noticed.

The weak spot is the CFB check. It calls `decrypt_cfb` with a length of 5 and compares the five bytes in `back` with the plain text. In CFB-128, both directions XOR the data with the encrypted vector, and they differ only in what goes back into the vector: encryption feeds back its output, decryption its input. That difference first matters in the second block, so a wrapper that passes the wrong direction to the library would still satisfy this test.

The first byte of the vectors shows it. The plain byte is 0x6b and the cipher byte is 0x3b, so the cipher output is 0x50. Decrypting 0x3b gives 0x6b whichever direction is selected, and the same holds for the other four bytes. With a length of 32 and the wrong direction, the vector for the second block would be the first plain block, starting 0x6b, instead of the first cipher block, starting 0x3b. The second half of the result would then be wrong, and the comparison with `SP800_PLAIN` would fail.

The CBC check has a narrower gap. It decrypts 32 bytes in one `decrypt_cbc` call, so the chain between the two blocks stays inside the library. If the wrapper worked on a copy of the caller's vector, that call would still produce `SP800_PLAIN`. Split into two calls of 16, the second block would be combined with the starting vector instead of the first cipher block, and its plain text would be wrong. The header promises that the vector is updated in place and that consecutive calls continue one stream, so this is contract and not an accident of the library.

I therefore decrypt the two-block cipher text in both modes twice, once whole and once as 16 plus 16 bytes, with the vector restored before each chain but not between the halves. After the whole call I also compare the vector with the last cipher block, which is the text from hex digit 32 on. That pins the state directly and makes a failure easier to read than a wrong second block alone. Simply raising the five-byte CFB length to 32 would be shorter, but it would lose the check that a partial block decrypts, so that one stays and the longer cases follow it.

The split has to fall on a multiple of 16. The header says every CFB call starts at offset 0 of a block, so splitting after five bytes would not continue the stream, and a test expecting that would be wrong. The new results go into separate buffers, so an earlier correct result cannot hide a call that writes nothing. The keys need no change: the CBC part continues with the key that already decrypts there, and CFB keeps using the encryption key. Only the tests become stricter; the wrappers should already meet these checks, since they follow from the documented behaviour.

@@ -265,6 +265,15 @@
 	uint8_t back[32];
 	ASSERT_EQ(aes.decrypt_cbc(32, iv.data(), whole, back), OK);
 	EXPECT_EQ(hex(back, 32), SP800_PLAIN);
+	// Decryption too leaves the last block of cipher text in the vector, not of plain text.
+	EXPECT_EQ(hex(iv.data(), 16), std::string(SP800_CBC).substr(32));
+
+	// Split in two, the second block comes out right only if the first call moved the vector on.
+	iv = bytes(SP800_IV);
+	uint8_t split_back[32] = {};
+	ASSERT_EQ(aes.decrypt_cbc(16, iv.data(), whole, split_back), OK);
+	ASSERT_EQ(aes.decrypt_cbc(16, iv.data(), whole + 16, split_back + 16), OK);
+	EXPECT_EQ(hex(split_back, 32), SP800_PLAIN);
 }
 
 TEST_F(CryptoCoreAESStream, CfbTakesAnyLengthWithTheEncryptionKeyBothWays) {
@@ -287,6 +296,22 @@
 	// bytes.
 	ASSERT_EQ(aes.decrypt_cfb(5, iv.data(), five, back), OK);
 	EXPECT_EQ(hex(back, 5), hex(plain.data(), 5));
+
+	// Inside the first block both directions combine the data with the same bytes, so the check
+	// above would pass even if decryption ran as encryption. They part in the second block, where
+	// decryption must feed back the cipher text it read and not the plain text it wrote.
+	iv = bytes(SP800_IV);
+	uint8_t whole_back[32] = {};
+	ASSERT_EQ(aes.decrypt_cfb(32, iv.data(), cipher, whole_back), OK);
+	EXPECT_EQ(hex(whole_back, 32), SP800_PLAIN);
+	EXPECT_EQ(hex(iv.data(), 16), std::string(SP800_CFB).substr(32));
+
+	// The chain also carries over between calls, as long as the first one covers whole blocks.
+	iv = bytes(SP800_IV);
+	uint8_t split_back[32] = {};
+	ASSERT_EQ(aes.decrypt_cfb(16, iv.data(), cipher, split_back), OK);
+	ASSERT_EQ(aes.decrypt_cfb(16, iv.data(), cipher + 16, split_back + 16), OK);
+	EXPECT_EQ(hex(split_back, 32), SP800_PLAIN);
 }
 
 TEST(CryptoCoreAES, MisuseFailsInsteadOfCrashing) {
